The picture tool can render the main window only as a whole. Someone who changes one of its four panels (transport, equalizer and effects, track information, or playlist) has to find that panel in the full picture and crop it by hand, and a rectangular crop loses the rounded corners. Please let the tool save one panel by its number with `--panel N OUT.png`, where N is 1 to 4. The picture should be no larger than the panel and transparent outside its rounded outline. A panel number outside that range should give the usage message. The whole-window picture must stay as it is.

At the end of `main` the tool renders the form into `full`, fills a second image of the same size with transparency, sets `form.mask()` as the clip and draws `full` through it. That result always has the size of the window and always contains all the panels. The argument check matches this: it accepts one argument, or two when the first is `--show` or `--glyphs`, and everything else prints the usage line and returns 2. So there is no way to ask for a single panel.

The form already has what a panel picture needs. `TForm1` exposes `RoundRectSkinPart1` to `RoundRectSkinPart4` publicly, documented as transport, equalizer and effects, track information and playlist, and each part gives its rounded outline through `GetRegion()`. Using that region as the clip keeps the corners exactly as the window has them. A crop to a rectangle would be simpler, but the corners would then show whatever `full` holds outside the panel.

Rendering the panel widget itself instead of the form would not work. A `TRoundRectSkinPart` stays hidden, and the controls placed on it are lifted onto the container at the first paint, so the part has nothing useful to draw. The shading of the panels is also painted by the form. I therefore keep rendering the whole form and only change which region and which rectangle of it go into the file.

That makes the two pictures the same operation with different inputs, so I move the rendering into `pictureThrough`, which takes the form, a shape and a frame. The frame is the rectangle of the window that the output covers. For the whole window I pass `form.mask()` and `form.rect()`. The frame then starts at (0, 0), the translation is zero and the output keeps the form's size, so the existing picture comes out as before. For a panel I pass its region and that region's bounding rectangle.

Coordinates are the detail to get right. A part's region is kept in the coordinates of its parent container, not of the form, so `panelShape` translates it by the position of `parentWidget()`. The container covers the form from (0, 0), so this offset is probably zero today, but the translation states the assumption instead of hiding it. In `pictureThrough` the painter is translated before the clip is set, because `setClipRegion` works in logical coordinates. The clip and the drawn image therefore shift together.

Take `--panel 2 eq.png`. Today `argc` is 4, so `option` is false, the check `argc != 2 && !option` is true, and the tool prints the usage and returns 2. With the change `panel` is 2 and the run goes on to the picture. If that panel's bounds were, say, 300 by 150 pixels at (10, 200), the file would be 300 by 150, and window pixel (10, 200) would land at (0, 0), where the rounded corner leaves it transparent.

For the number I use `QString::toInt`, which gives 0 for text that is not entirely a number. With `--panel 5 eq.png` the value 5 is above 4, and with `--panel 2x eq.png` it is 0, so both lead to the usage message and exit code 2. A 0 from a command line that does not use `--panel` means the whole window, and the check lets it pass only when one of the older forms matches. The output path is the last argument in both picture modes, so `argv[argc - 1]` is `argv[1]` for the plain form and `argv[3]` for a panel.

The panel picture also depends on the first paint, since the controls are lifted only then. It therefore stays behind the existing test that returns 1 with "the window got no shape". `GetRegion()` returns an optional, and I turn a missing value into an empty region. The frame is then empty, the image is null, and `save` fails with exit code 1 instead of the tool reading an absent value. The usage text and the comment at the top of the file have to name the new form as well, because they are the tool's only description in this file.

A test should pin down that the plain form still writes an image of the form's size, and that each number from 1 to 4 writes an image as large as the bounding rectangle of that part's region. It should also check that the corner pixels of a panel picture have alpha 0 while a pixel in its middle is opaque, and that 0 and 5 both return 2.

@@ -1,10 +1,13 @@
 // Shows the main window alone. With an output path it renders the window through its shape
 // into a PNG with a transparent background (works on the offscreen platform); with --show N
 // it keeps the window on screen for N seconds, for a screenshot of a real X server; with
-// --glyphs OUT.png it draws every glyph of the button bar, enlarged, one list to a row.
+// --glyphs OUT.png it draws every glyph of the button bar, enlarged, one list to a row; with
+// --panel N OUT.png it renders one panel alone, cut out of the window by its rounded outline
+// (1 transport, 2 equalizer and effects, 3 track information, 4 playlist).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,14 +42,45 @@
     return sheet;
 }
 
+// The outline of panel `number` (1 ... 4) in the window's coordinates.
+QRegion panelShape(const TForm1& form, int number) {
+    TRoundRectSkinPart* const panels[] = {form.RoundRectSkinPart1, form.RoundRectSkinPart2,
+                                          form.RoundRectSkinPart3, form.RoundRectSkinPart4};
+    TRoundRectSkinPart* const panel = panels[number - 1];
+    // A part keeps its region in the coordinates of the container it lies on.
+    return panel->GetRegion().value_or(QRegion()).translated(panel->parentWidget()->pos());
+}
+
+// The part `frame` of the window as a picture, transparent outside `shape`; both are in the
+// window's coordinates.
+QImage pictureThrough(TForm1& form, const QRegion& shape, const QRect& frame) {
+    QImage full(form.size(), QImage::Format_ARGB32_Premultiplied);
+    form.render(&full);
+    QImage shaped(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    shaped.fill(Qt::transparent);
+    QPainter painter(&shaped);
+    painter.translate(-frame.topLeft());
+    painter.setClipRegion(shape);
+    painter.drawImage(0, 0, full);
+    painter.end();
+    return shaped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool option =
         argc == 3 && (std::strcmp(argv[1], "--show") == 0 || std::strcmp(argv[1], "--glyphs") == 0);
-    if (argc != 2 && !option) {
-        std::fprintf(stderr, "usage: %s OUT.png | --show SECONDS | --glyphs OUT.png\n", argv[0]);
+    // The panel to picture, 1 ... 4; 0 without --panel or when its number is no number.
+    const int panel = argc == 4 && std::strcmp(argv[1], "--panel") == 0
+                          ? QString::fromLocal8Bit(argv[2]).toInt()
+                          : 0;
+    if (argc != 2 && !option && (panel < 1 || panel > 4)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png | --show SECONDS | --glyphs OUT.png"
+                     " | --panel 1..4 OUT.png\n",
+                     argv[0]);
         return 2;
     }
     TForm1 form;
@@ -64,13 +98,8 @@
         std::fprintf(stderr, "the window got no shape\n");
         return 1;
     }
-    QImage full(form.size(), QImage::Format_ARGB32_Premultiplied);
-    form.render(&full);
-    QImage shaped(form.size(), QImage::Format_ARGB32_Premultiplied);
-    shaped.fill(Qt::transparent);
-    QPainter painter(&shaped);
-    painter.setClipRegion(form.mask());
-    painter.drawImage(0, 0, full);
-    painter.end();
-    return shaped.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QRegion shape = panel != 0 ? panelShape(form, panel) : form.mask();
+    const QRect frame = panel != 0 ? shape.boundingRect() : form.rect();
+    const QImage picture = pictureThrough(form, shape, frame);
+    return picture.save(QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
 }
